The config request can store any setting but has no way to take one back. When a request names too many settings, the hint says to remove settings that are no longer needed, yet the actions offered are get, set and set_many. Please add a `reset` action that takes either one `key` or a list in `keys`. A setting with a default returns to that default, and any other setting disappears from the file. A list should be applied as one change, and its reply should give `reset_keys` and `count`. Existing actions must keep their results and error messages.

The request handler knows three actions, and its last line names them in the hint: get, set and set_many. None of them removes a key. That is awkward because the size check in set_many throws "Too many settings" with the hint "Remove settings that are no longer needed". A client that follows this advice finds no action that does it.

The closest thing today is `set` with a null or missing value, because a missing value is treated as an explicit null. That is not removal. For a key without a default, the null is probably stored as a member of its own, so the key still counts towards the limit. For a key with a default, the caller has to know the default value and send it back, although `DEFAULT_CONFIG()` already holds it on this side.

I want a separate `reset` action rather than a new meaning for null in `set`. Null is an accepted value for a free key, and a client may already store it on purpose, so reading it as "delete" would change what an existing request does. A separate action leaves such requests alone. It also covers both kinds of key with one rule: go back to the default if there is one, otherwise leave the file.

The work belongs inside a single `update_config` call. The user settings header describes that function as one step that loads, applies the change and saves, and that no other change of this process interleaves with. If I called `set_config_value` once per key, a long list would mean many rewrites of the file, and a failure halfway would leave only part of the list reset. It also could not delete anything. Inside the callback I assign the default where `DEFAULT_CONFIG()` has the name and call `erase` where it does not.

Assigning the default explicitly is a deliberate choice over erasing every key. Loading overlays the defaults with the file's members, so an erased default would come back on the next read anyway. Writing it keeps the saved map complete, and the settings file still shows its default entries to whoever opens it.

Take a file that holds `old_flag` set to true, where `old_flag` has no default. Under the present lines, `{"action": "reset", "key": "old_flag"}` falls through to the end and throws "Unknown config action: reset". With the new branch, the key is erased and the reply is `{"key": "old_flag", "value": null}`. For a key that has a default, `value` is that default. The shape matches the reply of `set`, so a client can handle both in the same way.

For a list, suppose `old_flag` is stored and `never_set` is neither stored nor a default. The request `{"action": "reset", "keys": ["old_flag", "old_flag", "never_set"]}` replies with `reset_keys` equal to `["old_flag"]` and `count` equal to 1. The repeated name is taken once, and the unknown name is left out because nothing was there to reset. I do not make an unknown name an error: repeating a reset should be harmless, and the reply already tells the caller which names had an effect.

White space needs some care. The single `key` is stripped, as `set` does it, so both reach the same setting. The names in `keys` are used exactly as written, because set_many takes its names from the members of an object and does not appear to strip them. A key such as " note " that was stored that way could never be reached through the single form, so the list must not strip either.

Bad input should fail before the file is touched. `keys` must be a list of texts, and anything else is an `InputError`; a null `keys` counts as absent, just as `text_param` treats a null text. Giving a non-empty `key` together with `keys` is refused too, because silently ignoring one of them would hide a client's mistake. All of these checks run before `update_config` is called.

Two checks are now needed twice, so I move them into helpers. `required_key` builds its message from the action name, which for `set` gives exactly "key is required for 'set' action" as before. `check_key_count` keeps the comparison, the message and the hint of the set_many check, so 1000 keys still pass and 1001 are refused when the limit is 1000. The limit also keeps the plain `std::find` search for repeated names cheap. The one existing text that changes is the hint for an unknown action, which has to list `reset` as well; its message stays the same.

Tests should pin down that a free key is absent from a full `get` after a reset, and that a defaulted key equals its entry in `DEFAULT_CONFIG()`. They should also cover the mixed list above, a name with outer white space stored through set_many, and a list with a non-text item that leaves the file unchanged. A further useful case resets `kb_dirs`, which the existing tests already set to an overlay folder. If that key has no default, as I expect, the overlay list should be empty afterwards.

@@ -1,4 +1,5 @@
-// The `config` request: read and change the user settings file.
+// The `config` request: read, change and reset the settings in the user settings file.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,52 @@
   if (it == params.end() || it->is_null()) return fallback;
   if (!it->is_string()) throw std::invalid_argument(std::string(name) + " must be a string");
   return it->get<std::string>();
+}
+
+// The `key` of an action that cannot do without one.
+std::string required_key(const ordered_json& params, const std::string& action) {
+  std::string key = util::strip(text_param(params, "key"));
+  if (key.empty()) throw InputError("key is required for '" + action + "' action", "", "Provide a configuration key");
+  return key;
+}
+
+// Refuses a request that names more keys than the settings can hold.
+void check_key_count(std::size_t count) {
+  if (count > uc::MAX_SETTINGS_KEYS)
+    throw InputError("Too many settings: at most " + std::to_string(uc::MAX_SETTINGS_KEYS) + " keys are kept", "",
+                     "Remove settings that are no longer needed");
+}
+
+// The names in a `keys` list, each once, in the order first given. They are taken as written, not
+// stripped, so that a key stored with outer white space can be named too.
+std::vector<std::string> key_names(const ordered_json& keys) {
+  if (!keys.is_array())
+    throw InputError("keys must be a list for 'reset' action", "", "Provide a list of configuration keys");
+  check_key_count(keys.size());
+  std::vector<std::string> names;
+  for (const ordered_json& key : keys) {
+    if (!key.is_string()) throw InputError("keys must contain only strings", "", "Provide a list of configuration keys");
+    std::string name = key.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the named settings back to their defaults and removes those that have none, in a single
+// change of the file. Returns the names that were there to reset.
+ordered_json reset_settings(const std::vector<std::string>& names) {
+  const ordered_json& defaults = uc::DEFAULT_CONFIG();
+  ordered_json reset = ordered_json::array();
+  uc::update_config([&](ordered_json& config) {
+    for (const std::string& name : names) {
+      if (auto it = defaults.find(name); it != defaults.end())
+        config[name] = *it;
+      else if (config.erase(name) == 0)
+        continue;
+      reset.push_back(name);
+    }
+  });
+  return reset;
 }
 
 }  // namespace
@@ -48,8 +95,7 @@
   }
 
   if (action == "set") {
-    std::string key = util::strip(text_param(params, "key"));
-    if (key.empty()) throw InputError("key is required for 'set' action", "", "Provide a configuration key");
+    std::string key = required_key(params, action);
     // A missing value is treated as an explicit null and goes through the same check.
     ordered_json value = params.contains("value") ? params["value"] : ordered_json(nullptr);
     // Must stay ahead of the get<bool>() below and of both writes, since a rejected setting has to
@@ -65,15 +111,28 @@
     return ordered_json{{"key", key}, {"value", value}};
   }
 
+  if (action == "reset") {
+    if (params.contains("keys") && !params["keys"].is_null()) {
+      if (!util::strip(text_param(params, "key")).empty())
+        throw InputError("key and keys cannot be combined for 'reset' action", "", "Provide one key or a list of keys");
+      ordered_json reset = reset_settings(key_names(params["keys"]));
+      return ordered_json{{"reset_keys", reset}, {"count", reset.size()}};
+    }
+    std::string key = required_key(params, action);
+    reset_settings({key});
+    // The value the setting has from now on: its default, or null when it is gone.
+    const ordered_json& defaults = uc::DEFAULT_CONFIG();
+    ordered_json value = defaults.contains(key) ? defaults[key] : ordered_json(nullptr);
+    return ordered_json{{"key", key}, {"value", value}};
+  }
+
   if (action == "set_many") {
     ordered_json values = params.contains("values") ? params["values"] : ordered_json::object();
     if (!values.is_object())
       throw InputError("values must be a dictionary for 'set_many' action", "",
                        "Provide a dict of {key: value} pairs");
     // Counts the keys of this request alone, before looking at any of them.
-    if (values.size() > uc::MAX_SETTINGS_KEYS)
-      throw InputError("Too many settings: at most " + std::to_string(uc::MAX_SETTINGS_KEYS) + " keys are kept", "",
-                       "Remove settings that are no longer needed");
+    check_key_count(values.size());
     // All pairs are checked before the first is written, so with {a: good, b: bad} the exception
     // for b leaves a unchanged too.
     for (const auto& [key, value] : values.items()) uc::check_setting(key, value);
@@ -93,7 +152,7 @@
     return result;
   }
 
-  throw InputError("Unknown config action: " + action, "", "Use one of the actions: get, set, set_many");
+  throw InputError("Unknown config action: " + action, "", "Use one of the actions: get, set, set_many, reset");
 }
 
 }  // namespace engine::server
